Deleting many lines scattered through a large text leaves the slot array with a block for every place where even one entry survives. A text cut down to a few thousand entries can keep nearly all of its slot memory, and every later edit still adjusts a start for each block behind it. The number of blocks should follow the number of entries, whether they go through Erase or Truncate. Likewise, an insertion right before a full block should not create another block while the preceding one has room. Indexes and entry order must stay as they are, and deleting must not need new memory.

Erase removes the entry from its block, shifts the starts behind it, and calls RemoveBlock only when the block has become empty. A block that goes from 2048 entries to one entry is therefore kept like any other. Erasing from a vector does not shrink its capacity, so that block also keeps the storage for all the slots it once filled.

This matters for deletions that are spread out. If three full blocks start at 0, 2048 and 4096 and each is reduced to a single entry, the present code ends with three blocks starting at 0, 1 and 2, and with slot storage for 6144 entries. With hundreds of blocks the waste grows in proportion, and ShiftStartsAfter still has to visit every start behind the changed block. Full-size blocks also come from a pool that returns a region only when none of its blocks is in use, so a few survivors can hold whole regions.

The remedy is to join neighbours once they are sparse enough together. I do this in Erase, where a block gets smaller, and in Truncate, where the last remaining block can get smaller. The check looks only at the pairs that include the shortened block, so it adds constant work to a deletion that joins nothing.

The limit needs some care. If I joined whenever two blocks fit into kMaxBlock, a joined block could be completely full. The next insertion into it would split it, one or two deletions would join the halves again, and alternating the two operations would move about a thousand entries each time. With kJoinLimit at half of kMaxBlock, a joined block holds at most 1024 entries and takes another 1024 before it is full. The two halves of a split have to lose at least 1024 entries before they can be joined with each other.

That limit also fits SplitBlock exactly. Splitting 2048 entries gives two halves of 1024, and any neighbour outside the pair holds at least one entry. Each pair around a split therefore holds at least 1025 entries, which is above the limit, so a split never leaves anything to join.

I always move the entries of the later block to the end of the earlier one. The start of the earlier block is then still correct, the start of the later block disappears with it, and the starts further back need no change because the total in front of them is the same. Choosing the direction by size would sometimes move fewer entries, but it would need an insertion at the front of a block and a corrected start. The move is bounded by the limit anyway.

Deleting should not begin to fail for lack of memory, so the join must not allocate. The block that receives entries always has another behind it. SplitBlock reserves kMaxBlock slots for its new block, and the front half keeps the storage of a full block. The remaining case is a block made by AppendBlock, which may reserve less, but it should get a successor only after it has filled up, and by then its vector has grown. The assert on the capacity in AbsorbNext states this assumption, so a debug build notices if it stops holding.

The joining code is a template in an unnamed namespace, because the Block type is private to the class and the class declaration does not have to change for this. AbsorbNext only moves entries and answers whether it did so. The caller then removes the emptied block through RemoveBlock, which keeps blocks_ and starts_ in step as before. An index that is negative or has no block behind it simply gives false, so the callers need no bounds checks of their own.

Take two blocks of 600 and 425 entries, with starts 0 and 600, and Erase(700). Locate gives block 1, offset 100, and the block shrinks to 424. Today the result is 600 and 424 entries in two blocks. With the join, block 1 has no successor, so the pair of blocks 0 and 1 is tried. Its sum is 1024, which meets the limit, and one block of 1024 entries with start 0 remains. The entry that followed the deleted one was at offset 100 of block 1 and is now at offset 700 of block 0, which is index 700 in both cases.

One join per Erase is enough. Every pair of neighbours holds more than the limit before the deletion, so a pair can only reach exactly 1024 by losing one entry. The joined block then holds 1024 and cannot take another neighbour. When a block becomes empty, it held one entry before, so each of its neighbours holds at least 1024, and removing it cannot bring two sparse blocks together.

Truncate needs the same step for its last pair. With blocks of 1000 and 2000 entries, Truncate(1010) leaves 1000 and 10 today. With the join it leaves one block of 1010. After the tail is erased, the last block is at position keep - 1, so the pair begins at keep - 2. That value is negative when fewer than two blocks remain, and AbsorbNext declines it.

Insert has a related weakness. An index equal to a block's start is located at offset 0 of that block, and if the block is full it is split, even when the block in front has free slots. With blocks of 1024 and 2048 entries, Insert at index 1024 gives 1024, 1025 and 1024 today. The same position is also the end of the block in front, so placing the entry there gives 1025 and 2048 with no new block. ShiftStartsAfter then runs from the front block, so the full block's start correctly moves from 1024 to 1025.

RemoveBlock currently resets the hint to 0. Setting it to the block in front is more useful, because that is the block that received the entries after a join. It also suits the callers that delete a range from its last index downwards, as the replacing code does, since the next lookup is probably in that block. The value is never negative and stays within the remaining blocks, and Locate still checks the hinted block's range.

Tests should compare the array with a plain vector of the same texts through scattered erasures, truncations to values just behind a block start, and insertions at block boundaries, checking every index and a FindFrom walk after each step. The pair that reaches exactly 1024 and the pair that stays at 1025 deserve their own cases. A join moves entries of a neighbouring block, so a reference to an entry there no longer survives Erase or Truncate. Callers probably do not keep one, since Erase already moves entries within its own block, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entries in blocks of at most kMaxBlock, with starts_ holding each block's first index,
  * so Locate turns a list index into a block and offset through the cached hint or a binary search.
- * Insert and Erase change one block and then shift the starts behind it; a full block is split
- * before it takes an insertion and an emptied one is removed. The capacity is only a number, read
- * by AppendBlock to size a new block.
+ * Insert and Erase change one block and then shift the starts behind it. A full block is split
+ * before it takes an insertion, unless the entry fits at the end of the block in front. An emptied
+ * block is removed, and one that Erase or Truncate leaves sparse is joined with a neighbour. So any
+ * two neighbours together hold more than kJoinLimit entries, and the number of blocks follows the
+ * number of entries, whatever was deleted before. The capacity is only a number, read by
+ * AppendBlock to size a new block.
  */
 #include "store/SlotArray.h"
 
@@ -12,6 +15,33 @@
 #include <iterator>
 
 namespace zentabo {
+
+namespace {
+
+// Two neighbours that together hold no more entries than this are joined. Half a block keeps
+// splits and joins apart: a joined block takes at least 1024 more entries before it is split, and
+// the halves of a split block lose at least 1024 before they are joined again.
+constexpr int32_t kJoinLimit = SlotArray::kMaxBlock / 2;
+
+// Moves the entries of block b + 1 to the end of block b when the two are sparse enough to be
+// joined, and answers whether it did; the caller then removes block b + 1. The start of block b
+// and those behind block b + 1 stay right. False when either block does not exist.
+template <class Blocks>
+bool AbsorbNext(Blocks& blocks, int32_t b) {
+    if (b < 0 || b + 1 >= static_cast<int32_t>(blocks.size())) return false;
+    auto& front = blocks[static_cast<size_t>(b)];
+    auto& next = blocks[static_cast<size_t>(b) + 1];
+    const size_t joined = front.size() + next.size();
+    if (joined > static_cast<size_t>(kJoinLimit)) return false;
+    // A block with another behind it has been full or comes from a split, so it has the room and
+    // a deletion never allocates.
+    assert(front.capacity() >= joined);
+    front.insert(front.end(), std::make_move_iterator(next.begin()),
+                 std::make_move_iterator(next.end()));
+    return true;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> SlotArray::Locate(int32_t i) const {
     assert(i >= 0 && i < size_);
@@ -51,7 +81,8 @@
     blocks_.reserve(blocks_.size() + 1);
     starts_.reserve(starts_.size() + 1);
     Block block;
-    // A small list reserves what it plans to hold, a large one whole blocks.
+    // A small list reserves what it plans to hold, a large one whole blocks. A block that starts
+    // small has grown to kMaxBlock slots before another follows it, which AbsorbNext relies on.
     block.reserve(static_cast<size_t>(std::clamp(capacity_ - size_, 1, kMaxBlock)));
     blocks_.push_back(std::move(block));
     starts_.push_back(size_);
@@ -64,7 +95,8 @@
     back.reserve(kMaxBlock);
     Block& front = blocks_[static_cast<size_t>(b)];
     // A block of 2048 keeps 1024 entries and moves 1024 to the new block, whose start is the old
-    // start plus 1024; later starts stay, as no entry crosses them.
+    // start plus 1024; later starts stay, as no entry crosses them. Each half and any neighbour
+    // together hold at least 1025 entries, more than kJoinLimit, so there is nothing to join.
     const auto half = front.begin() + static_cast<std::ptrdiff_t>(front.size() / 2);
     const int32_t backStart =
         starts_[static_cast<size_t>(b)] + static_cast<int32_t>(half - front.begin());
@@ -77,7 +109,9 @@
 void SlotArray::RemoveBlock(int32_t b) {
     blocks_.erase(blocks_.begin() + b);
     starts_.erase(starts_.begin() + b);
-    hint_.store(0, std::memory_order_relaxed);
+    // The block in front took the entries if this one was joined, and it is the next one that a
+    // deletion from back to front reaches.
+    hint_.store(std::max(b - 1, 0), std::memory_order_relaxed);
 }
 
 void SlotArray::Insert(int32_t index, LineEntry&& s) {
@@ -92,9 +126,16 @@
     }
     auto [b, o] = Locate(index);
     if (BlockSize(b) >= kMaxBlock) {
-        SplitBlock(b);
-        // After the split the index may fall in the back half, so it is located again.
-        std::tie(b, o) = Locate(index);
+        if (o == 0 && b > 0 && BlockSize(b - 1) < kMaxBlock) {
+            // The place before a block's first entry is also the end of the block in front; with
+            // room there the full block stays whole and only its start shifts.
+            --b;
+            o = BlockSize(b);
+        } else {
+            SplitBlock(b);
+            // After the split the index may fall in the back half, so it is located again.
+            std::tie(b, o) = Locate(index);
+        }
     }
     Block& block = blocks_[static_cast<size_t>(b)];
     block.insert(block.begin() + o, std::move(s));
@@ -109,7 +150,16 @@
     // Shifting before the removal matters: removed first, the block that moves into position b
     // would miss its decrement.
     ShiftStartsAfter(b, -1);
-    if (block.empty()) RemoveBlock(b);
+    // One step is enough. The neighbours of a block that held a single entry hold at least 1024
+    // each, so they need no join when it goes; and a pair that has just come down to kJoinLimit
+    // makes a block that cannot take a further neighbour.
+    if (block.empty()) {
+        RemoveBlock(b);
+    } else if (AbsorbNext(blocks_, b)) {
+        RemoveBlock(b + 1);
+    } else if (AbsorbNext(blocks_, b - 1)) {
+        RemoveBlock(b);
+    }
     --size_;
 }
 
@@ -124,6 +174,9 @@
     starts_.erase(starts_.begin() + keep, starts_.end());
     hint_.store(0, std::memory_order_relaxed);
     size_ = n;
+    // Only the last block, at keep - 1, can have become shorter, so only the last pair can have
+    // become sparse.
+    if (AbsorbNext(blocks_, keep - 2)) RemoveBlock(keep - 1);
 }
 
 void SlotArray::GrowTo(int32_t n) {
